The byte-for-byte packet tests can pass when a builder is wrong. A builder that leaves out a zero word may still match, because the output buffer is uninitialised or still holds the previous packet. A builder that writes past the length it returns goes unnoticed, although callers need only give it room for that length. The packet tests should fail in both cases and show where the stray byte is. They should also confirm that a data header leaves the payload behind it intact, and that setting one word of a datagram leaves its neighbours alone.

The packet tests declare `uint8_t b[64]` without an initialiser, let a builder write into it, and compare the first n bytes with hex text, n being the builder's return value. `Of` copies exactly those n bytes. That catches a wrong length and a wrong byte inside the packet. It says nothing about the state of the buffer before the call, or about what happened to the bytes at n and beyond.

The first weakness is easiest to see in `ShortControlPackets`, where three builders run one after another on the same `b`. The keep-alive packet is expected to be `80010000 00000000 00000000 01020304 00000000`, so it leaves zeros at offsets 4, 8 and 16. The shutdown packet needs zeros at the same three offsets. If `sct_build_shutdown` forgot its last word, the comparison would still succeed, because the keep-alive packet has already put zeros there.

The ACK and handshake tests have the same problem in a less predictable form. Their buffer is used once, so a forgotten zero word would show whatever the stack held, which may well be zero. The ACK has a zero word at offset 8, and the handshake has several, including the last three. A check whose result depends on leftover stack contents is weak, and for these words it is the only check the test has.

The second weakness is an overrun. The contract of the builders is that the output buffer has room for the packet's length, so storing beyond it would damage a caller's memory. A 20-byte packet in a 64-byte array leaves 44 bytes that nothing looks at. The handshake is the opposite case: its sixteen words fill the array completely, so one byte too many lands outside the array, where the test has no way to report it.

I want both problems handled in one place, so `Built` replaces `Of`. It takes the builder call as a callable, runs it on a fresh buffer in which every byte is `kFill`, checks the bytes from the returned length to the end, and returns the packet as `Bytes`. Zeroing the arrays would be shorter, but it would make things worse: a missing zero word would then pass every time. Filling each array with `memset` by hand would work, but it would have to be repeated before every builder call, and it would still leave the tail unchecked.

For the fill I choose 0xA5, since an omitted word then reads `a5a5a5a5`, which is easy to recognise in a failed comparison. None of the packets compared here contains that word. A builder that wrote exactly 0xA5 past its length would escape the check, but this is unlikely enough that I do not think running each builder twice with different fills is worth the extra code.

The buffer is `SCT_HANDSHAKE_SIZE + kGuard` bytes, which is 64 + 16 = 80. The handshake is the longest packet these tests build, so even behind it there are 16 bytes to inspect. A returned length below 0 or above 64 is reported as a failure and gives an empty `Bytes`, because using such a value as an index or a size would turn a plain test failure into a crash. The comparison that follows then fails as well, which does no harm.

Take the shutdown builder with its last word left out as an example. Under the present lines the result is `80050000 00000000 00000000 7fffffff 00000000`, which equals the expected text, so the test passes. With the filled buffer the last word is `a5a5a5a5` and the comparison fails. As a second example, suppose the keep-alive builder stored a zero byte at offset 20 and still returned 20. Today that byte is ignored. With `Built`, offset 20 holds 0 instead of 0xA5 and is named in the failure message.

The NAK builder differs from the others because its body must be in place before the call. I keep that order by putting the three `sct_put32` calls inside the callable, ahead of `sct_build_nak_header`. The expected length stays 16 + 3 * 4 = 28, and the comparison still proves that the header builder leaves the body words intact. The tail check now also covers everything from offset 28 on.

`sct_build_data_header` returns nothing, so its callable has to supply the length itself. Returning 16 would be enough for the tail check, but a data header normally has a payload behind it, and that is what an overrun would damage. I therefore put the three bytes `abc` at offset 16 first and return 19. The expected text gains `616263`, and the four header words keep the values they have now. In the present test anything written behind the first 16 bytes would go unseen, since only those are compared.

The word helpers are the building blocks for packets made in place, and the same fill makes a direct check of them cheap. Setting word 1 to 0x80010203 in a filled buffer must give `a5a5a5a5 80010203 a5a5a5a5` over the first twelve bytes. That pins the offset, the big-endian order and the untouched neighbours at once. Reading the word back with `sct_word` must give the same value, and its set top bit also shows that the value stays unsigned.

One detail concerns style. I store each result of `Built` in a variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the test library probably place macro arguments in an unevaluated `sizeof`, where a lambda is not allowed before C++20. The existing expected packets keep their values, apart from the payload bytes appended to the data packet, so no present check becomes weaker. The builders are described as writing a complete packet within its length, so I expect the stricter checks to hold for them as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Packets are compared byte for byte: each builder writes into a local buffer, and the result must
+// Packets are compared byte for byte: each builder writes into Built's buffer, and the result must
 // equal hex text that this helper turns into bytes. Datagrams for the receipt checks come from the
 // testkit's packet makers instead, so those checks do not depend on the builders. The arithmetic
 // tests work on plain values and share no state with the rest.
@@ -31,32 +31,49 @@
   return b;
 }
 
-// Callers pass the builder's return value as n, so a wrong length fails the comparison just as a
-// wrong byte does.
-Bytes Of(const uint8_t *d, int n) { return Bytes(d, d + n); }
+// What every byte of a builder's buffer holds beforehand, and how many such bytes follow the room
+// for a handshake, the longest packet built here.
+constexpr uint8_t kFill = 0xA5;
+constexpr int kGuard = 16;
+
+// Runs build on a fresh buffer of kFill and returns the packet. Its length is build's result, so a
+// wrong length fails the comparison just as a wrong byte does. A word that a builder leaves out
+// reads a5a5a5a5 there, and a write past the length is reported here: a builder may count on room
+// for its length and no more.
+template <typename Build>
+Bytes Built(Build build) {
+  Bytes b(SCT_HANDSHAKE_SIZE + kGuard, kFill);
+  const int n = build(b.data());
+  if (n < 0 || n > SCT_HANDSHAKE_SIZE) {
+    ADD_FAILURE() << "a builder returned the length " << n;
+    return Bytes();
+  }
+  for (size_t i = (size_t)n; i < b.size(); ++i)
+    EXPECT_EQ(b[i], kFill) << "offset " << i << ", past the length " << n;
+  b.resize((size_t)n);
+  return b;
+}
 
 TEST(SctWire, ShortControlPackets) {
-  uint8_t b[64];
-  EXPECT_EQ(Of(b, sct_build_keepalive(b, 0x01020304)),
-            Hex("80010000 00000000 00000000 01020304 00000000"));
-  EXPECT_EQ(Of(b, sct_build_shutdown(b, 0x7FFFFFFF)),
-            Hex("80050000 00000000 00000000 7fffffff 00000000"));
-  EXPECT_EQ(Of(b, sct_build_ack2(b, 0x12345, 9)),
-            Hex("80060000 00012345 00000000 00000009 00000000"));
+  Bytes p = Built([](uint8_t *b) { return sct_build_keepalive(b, 0x01020304); });
+  EXPECT_EQ(p, Hex("80010000 00000000 00000000 01020304 00000000"));
+  p = Built([](uint8_t *b) { return sct_build_shutdown(b, 0x7FFFFFFF); });
+  EXPECT_EQ(p, Hex("80050000 00000000 00000000 7fffffff 00000000"));
+  p = Built([](uint8_t *b) { return sct_build_ack2(b, 0x12345, 9); });
+  EXPECT_EQ(p, Hex("80060000 00012345 00000000 00000009 00000000"));
 }
 
 TEST(SctWire, AckFullForm) {
-  uint8_t b[64];
   // Only the first field, 7, goes in the header's second word; the other six form the body in this
   // order, so 25000 appears as 000061a8.
   sct_ack_fields f = {7, 0x7FFFFFF0, 25000, 3000, 998, 4100, 3500};
-  EXPECT_EQ(Of(b, sct_build_ack(b, 0x40000000, &f)),
+  const Bytes p = Built([&f](uint8_t *b) { return sct_build_ack(b, 0x40000000, &f); });
+  EXPECT_EQ(p,
             Hex("80020000 00000007 00000000 40000000 7ffffff0 000061a8 00000bb8 000003e6"
                 " 00001004 00000dac"));
 }
 
 TEST(SctWire, HandshakeReversesTheAddressOctets) {
-  uint8_t b[64];
   sct_hs_fields f;
   f.dst = 0;
   f.isn = 0x11223344;
@@ -67,24 +84,42 @@
   f.cookie = 0xDEADBEEF;
   // inet_pton stores the octets as c0 a8 01 14, while the packet must carry 14 01 a8 c0.
   inet_pton(AF_INET, "192.168.1.20", &f.ip_net);
-  EXPECT_EQ(Of(b, sct_build_handshake(b, &f)),
+  const Bytes p = Built([&f](uint8_t *b) { return sct_build_handshake(b, &f); });
+  EXPECT_EQ(p,
             Hex("80000000 00000000 00000000 00000000 00000004 00000001 11223344 000005c4"
                 " 000003e8 ffffffff 0a0b0c0d deadbeef 1401a8c0 00000000 00000000 00000000"));
 }
 
 TEST(SctWire, NakAndDataHeaders) {
-  uint8_t b[64];
   // The body is put in place first, from offset 16, because the call below adds just the header
   // around it. Three words give 16 + 3 * 4 = 28 bytes.
-  sct_put32(b + 16, 5);
-  sct_put32(b + 20, 7 | SCT_NAK_RANGE);
-  sct_put32(b + 24, 9);
-  EXPECT_EQ(Of(b, sct_build_nak_header(b, 3, 3)),
-            Hex("80030000 00000000 00000000 00000003 00000005 80000007 00000009"));
+  const Bytes nak = Built([](uint8_t *b) {
+    sct_put32(b + 16, 5);
+    sct_put32(b + 20, 7 | SCT_NAK_RANGE);
+    sct_put32(b + 24, 9);
+    return sct_build_nak_header(b, 3, 3);
+  });
+  EXPECT_EQ(nak, Hex("80030000 00000000 00000000 00000003 00000005 80000007 00000009"));
   // The two flags take the top bits and leave the number intact: 0xC0000000 | 0x1FFFFFFE gives
-  // dffffffe.
-  sct_build_data_header(b, 0x7FFFFFFF, SCT_MSG_FIRST | SCT_MSG_LAST | 0x1FFFFFFE, 0xCAFEBABE, 42);
-  EXPECT_EQ(Of(b, 16), Hex("7fffffff dffffffe cafebabe 0000002a"));
+  // dffffffe. The payload, three bytes here, is in place before its header and must stay as it is.
+  const Bytes data = Built([](uint8_t *b) {
+    memcpy(b + 16, "abc", 3);
+    sct_build_data_header(b, 0x7FFFFFFF, SCT_MSG_FIRST | SCT_MSG_LAST | 0x1FFFFFFE, 0xCAFEBABE,
+                          42);
+    return 16 + 3;
+  });
+  EXPECT_EQ(data, Hex("7fffffff dffffffe cafebabe 0000002a 616263"));
+}
+
+TEST(SctWire, SettingOneWordLeavesItsNeighbours) {
+  // Word 1 lies at offset 4; words 0 and 2 keep the fill.
+  const Bytes p = Built([](uint8_t *b) {
+    sct_set_word(b, 1, 0x80010203);
+    return 12;
+  });
+  EXPECT_EQ(p, Hex("a5a5a5a5 80010203 a5a5a5a5"));
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(sct_word(p.data(), 1), 0x80010203u);
 }
 
 struct Case {
